The opening balance lists act on the row as it was last loaded, although other workstations change and delete the same balances. Changing can start from old values, viewing a deleted balance opens an empty form, and deleting one asks for confirmation before it warns. A refused row also keeps its old settled amount. Changing, viewing and deleting should begin with the balance as the database holds it now, and the list row should show that state. If the balance no longer exists, warn at once, without an editor or a question, and drop its row.

I start from what the three row operations know about the database. EditRecord and DelRecord call HasSettlementLine on dm->ADOCon, so a settlement entered since the last refresh is noticed. Nothing else about the balance is asked. The amount, partner, date and note in the row are whatever the last load brought, and even the existence of the balance is taken for granted. ViewRecord passes its code straight to the editor without asking anything.

The edit path matters most. EditRecord passes an empty QString to the editor, and I know that the editor then works on the current row of the list's record set, while the save rewrites the balance from the editor's fields. Suppose the list shows BillMoney 1000 for YS.20240105-00001 and a colleague has since corrected it to 1500. HasSettlementLine is false, so the editor opens, most likely with 1000. An operator who only wants to fix the note then stores 1000 again and silently undoes the correction.

Deletion shows the other half of the problem. If the colleague has deleted that balance, no settlement line names it, so the present code goes on to ShowQuestion. The operator confirms, DeleteOpeningBalance answers orMissing, and OpeningRefusalText becomes a warning. This branch does nothing to the record set, so the row probably stays and the same exchange can be repeated. The comment in DelRecord says the operator should not confirm a deletion that is then refused, and a missing balance breaks that intention.

Viewing is milder but confusing. The editor's ViewRecord reads by number and shows an empty form when no balance has that number. From the list this looks like a fault: a row with an amount opens a form with nothing in it. The sensible answer is the refusal text that the program already has for orMissing.

The simplest remedy would be to call RefreshRecord at the start of each operation. I decide against it. It closes the record set and opens the whole query again, so the current row would no longer be the one the operator picked, and EditRecord depends on exactly that row. It also reads every balance of the kind in order to learn about one.

TRecordSet::RefreshRow fits much better. It reads one record by key, replaces the row in memory and makes it current. When the query returns nothing, it removes the row and answers -1. That covers both outcomes I need, and the grid follows the record set through its row signals. The result of the call tells me whether to go on, so I need no separate existence query.

The single-row query has to give the same columns as the list, because RefreshRow matches them to the fields by name. So I build it from the same text that RefreshRecord uses: the record set's own command text with its condition cut off, then BillType. I move that expression into openingListSql, and the explanation of the cut moves with it. For type 1 the list text still ends in WHERE BillType=1, and the single-row text ends in WHERE BillType=1 AND BillCode=:sCode. The number travels as a named parameter, which is how this connection takes values.

Changing and deleting ask the same two things, so openingState answers both with the existing TOpeningResult: orMissing, orSettled, or orStored when nothing stands in the way. I reuse that enum because OpeningRefusalText already turns its values into messages, with a flag for the deletion wording. A separate enum would only need translating back. Viewing does not care about settlement, so it calls reReadOpening directly and handles only the missing case.

The order inside openingState is deliberate. The row is read first and the settlement line is asked for second. If a receipt has been reviewed meanwhile, the operation is refused as today, but the list now shows the GetedMoney that explains the refusal. With the opposite order the refusal would come first and the row would stay as it was, so the operator would see a settled amount of 0 next to a message saying the balance is settled.

With the first example, the new EditRecord puts 1500 into the row before the editor opens, so the editor starts from the corrected amount. With the second, DelRecord finds no row, shows the orMissing warning and returns before ShowQuestion, and the row has left the list. RefreshRow makes the affected row current, so the empty code passed to the editor still means the balance that was chosen. I say so in the comment there, because that call now relies on it.

The deletion can still be refused after the confirmation, since another workstation may act while the question is open. I keep that branch and its warning, and then read the row again so the list shows why. The warning comes first: if the second read fails, the operator has already been told the reason. Such a failure lands in the existing catch and is reported with the deletion error prefix, which is acceptable because nothing has been deleted.

Database errors need care, because viewing now runs a query of its own before the form. EditRecord already shows the message and returns when its check fails, and I give ViewRecord the same handling. Otherwise an EDatabaseError would leave a button handler unhandled. The number is copied into code before any reading, because after RefreshRow removes a row, CurrentText would describe a different balance.

This does not lock anything. Between opening the editor and saving, a colleague can still change the balance, but the stale period shrinks from the age of the list to the time the editor is open. Settlement is also tested again by the store itself, in the statement that changes the row. A real comparison of old and new values at the save would belong to the store and the editor, not to this page.

A test should load the list, change BillMoney directly in the database, call EditRecord and check that the row holds the new amount when the editor opens. It should also delete a balance behind the list's back and check each of the three operations: one warning, no editor, no question, and one row fewer. A settled balance should still give the kind's editRefused or deleteRefused text, with its present GetedMoney in the row. I would also call RefreshRecord twice after such a read, to pin that the list still holds all balances of its kind and that the condition does not pile up.

@@ -1,8 +1,9 @@
 /*
  * Lists opening balances of one bill type and starts the editor or the deletion for the current
  * row. The descriptor from OpeningKind supplies captions, rights key and refusal texts, so the
- * code branches on the type only to pick the record set. Changing and deleting first ask the
- * database for settlement lines. TfrmYsMoney is the page for type 1.
+ * code branches on the type only to pick the record set. Changing, viewing and deleting first read
+ * the current row again, so that they start from the stored balance; changing and deleting then
+ * ask the database for settlement lines. TfrmYsMoney is the page for type 1.
  */
 #include "money/Unit_YsMoney.h"
 
@@ -36,6 +37,34 @@
         editor.iBillType = billType;
         op(editor);
     });
+}
+
+// The query of a list: the record set's own text with the old condition cut off, narrowed to the
+// kind. Without the cut, a second refresh would append WHERE BillType=1 behind the one already
+// there.
+QString openingListSql(const TRecordSet& rs, const TOpeningKind& kind)
+{
+    return CutWhere(Tdm::SQLOf(rs)) + u" WHERE BillType=%1"_s.arg(kind.billType);
+}
+
+// Reads the list's row of one balance again and makes it current. False when the balance is no
+// longer stored: its row has then left the record set, and another row is current.
+bool reReadOpening(TRecordSet& rs, const TOpeningKind& kind, const QString& code)
+{
+    // The same columns as the list, since the values are matched to the fields by name.
+    const QString sql = openingListSql(rs, kind) + u" AND BillCode=:sCode"_s;
+    const TParams params{{u"sCode"_s, code}};
+    return rs.RefreshRow(dm->ADOCon, u"BillCode"_s, code, sql, params) >= 0;
+}
+
+// What stands against changing or deleting a balance now: orMissing, orSettled, or orStored when
+// nothing does. The row is read before the settlement lines are asked for, so that a refused
+// balance shows its present settled amount in the list.
+TOpeningResult openingState(TRecordSet& rs, const TOpeningKind& kind, const QString& code)
+{
+    if (!reReadOpening(rs, kind, code))
+        return orMissing;
+    return HasSettlementLine(dm->ADOCon, kind, code) ? orSettled : orStored;
 }
 
 } // namespace
@@ -92,10 +121,8 @@
     TBusyBox busy(QString(), this);
     try {
         TRecordSet& rs = RecordSet();
-        // The query is built from the record set's own text with the old condition cut off.
-        // Without the cut, a second refresh would append WHERE BillType=1 behind the one already
-        // there.
-        const QString sql = CutWhere(Tdm::SQLOf(rs)) + u" WHERE BillType=%1"_s.arg(kind_.billType);
+        // Taken before the record set closes; reReadOpening narrows the same text to one balance.
+        const QString sql = openingListSql(rs, kind_);
         rs.Close();
         rs.Open(dm->ADOCon, sql);
         rs.SetDisplayFormat(u"BillMoney"_s, gMoneySet);
@@ -119,19 +146,21 @@
         ShowWarning(kNoBalance);
         return;
     }
-    try {
-        // Asked of the database rather than the grid, so a settlement entered since the last
-        // refresh counts. If the query fails, the editor does not open.
-        if (HasSettlementLine(dm->ADOCon, kind_, CurrentText(u"BillCode"_s))) {
-            ShowWarning(kind_.editRefused);
+    const QString code = CurrentText(u"BillCode"_s);
+    try {
+        // Asked of the database rather than the grid, so a change, a deletion or a settlement
+        // entered since the last refresh counts. If a query fails, the editor does not open.
+        const TOpeningResult state = openingState(RecordSet(), kind_, code);
+        if (state != orStored) {
+            ShowWarning(OpeningRefusalText(kind_, state));
             return;
         }
     } catch (const EDatabaseError& e) {
         ShowError(e.Message());
         return;
     }
-    // The number is left empty here, unlike in ViewRecord, so finding the balance to edit is up to
-    // the editor.
+    // The number is left empty here, unlike in ViewRecord: the editor takes the list's current
+    // row, which is the one just read again.
     runOpeningEditor(kind_.billType, [](TfrmEditInitMoney& f) { f.EditRecord(QString()); });
 }
 
@@ -142,6 +171,17 @@
         return;
     }
     const QString code = CurrentText(u"BillCode"_s);
+    try {
+        // The editor would show a balance deleted meanwhile as an empty form. Reading the row
+        // here also keeps the list in step with what the form is about to show.
+        if (!reReadOpening(RecordSet(), kind_, code)) {
+            ShowWarning(OpeningRefusalText(kind_, orMissing));
+            return;
+        }
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message());
+        return;
+    }
     runOpeningEditor(kind_.billType, [&](TfrmEditInitMoney& f) { f.ViewRecord(code); });
 }
 
@@ -154,18 +194,22 @@
     const QString code = CurrentText(u"BillCode"_s);
     try {
         // Checked before the question, so the operator is not asked to confirm a deletion that is
-        // then refused.
-        if (HasSettlementLine(dm->ADOCon, kind_, code)) {
-            ShowWarning(kind_.deleteRefused);
+        // then refused, and sees the stored balance in the row while answering.
+        const TOpeningResult state = openingState(RecordSet(), kind_, code);
+        if (state != orStored) {
+            ShowWarning(OpeningRefusalText(kind_, state, true));
             return;
         }
         if (!ShowQuestion(u"是否真的要删除当前选中的期初账款信息。"_s))
             return;
         // The deletion can still be refused after the confirmation; any result but orStored is
-        // turned into a warning. Success shows no message.
+        // turned into a warning, and the row is read again to show what changed meanwhile.
+        // Success shows no message.
         const TOpeningOutcome r = DeleteOpeningBalance(dm->ADOCon, kind_, code, &RecordSet());
-        if (r.result != orStored)
+        if (r.result != orStored) {
             ShowWarning(OpeningRefusalText(kind_, r.result, true));
+            reReadOpening(RecordSet(), kind_, code);
+        }
     } catch (const EDatabaseError& e) {
         ShowError(u"删除失败。错误信息："_s + e.Message());
     }
